The voice tests that listen to rendered output install samples whose left and right channels are identical, and most of them read only one output channel. A voice that swapped the channels, read one side from the wrong buffer, or faded just one side could still pass. Make the fade, slice, pitch, reverse, crossfade and envelope tests tell the two channels apart and check both. Also cover samples with one silent side, two pads sharing an output pair, a pad moved to another pair, and pitches below as well as above the original. Existing expectations must keep holding.

The weakness is in the test data more than in the assertions. The rendering tests I am about to change call `installSample` with a single vector, and that overload passes the same vector for both channels. Left and right are then equal at every frame, so no output value can show which of the two buffers it came from.

The assertions have the matching gap. `PitchedPlaybackInterpolatesBetweenFrames` and `ReversedStepPlaysBackwards` look at `out.ch[0]` alone, while the last-slice, fade-in, crossfade and one-shot tests look at `out.ch[1]` alone. The choke test follows the choked voice on channel 0 and never asks what channel 1 does. A fault limited to the unread side goes unnoticed.

The last-slice test shows it with numbers. At output frame 500 the voice reads position 15501, and the ramp from 0 to 1 over 16000 frames holds about 0.96887 there. If the right output were fed from the left buffer today, channel 1 would still read 0.96887 and the check would pass. With a left channel that falls from 0.5 to 0, the left buffer holds about 0.01556 at that position, so the same mistake misses the right-hand expectation by a wide margin.

I considered leaving the existing tests alone and adding one stereo test at the end. That would cover a plain one-shot read, but the fade after a choke, the loop crossfade, reverse reading and interpolated reading probably run through different code for each case. The place to tell the channels apart is where each of those behaviours is already pinned down, so I change the data in those tests and keep their present expectations on the channel they already read.

The choice of the second channel's content matters. Where a test identifies a position, I use ramps running in opposite directions, because any position then gives a different pair of values. Where a test measures gain, I use constants of different size and usually opposite sign, so that a swap changes both level and sign. The channel that the test already reads keeps its old sample, which means no existing number has to move.

The two sides of a centred pad are not scaled alike. The left output carries `centreLeft(e)`, and the right output is expected unscaled, as the comment beside `centreLeft` says. Repeating that asymmetry in each test invites mistakes, so a small helper in the anonymous namespace takes the two sample values and applies the left gain itself. It also takes the first channel of the output pair, defaulting to 0, because one new test listens on channels 2 and 3.

For the choke test I do not want to assume a fade curve, since the present checks only bound it. Instead I compare each channel with its own level at frame 99 and require the two ratios to agree throughout the nominal fade. The left sample is 0.5 and the right one is -0.25, so the ratios agree only if one gain acts on both sides. The exact silence two frames after the nominal length is then required on channel 1 as well, and the choking pad must sound on channel 3 as it already must on channel 2.

The pitch test now runs at -12, -5, +7 and +12 semitones. At +7 the rate is about 1.4983, so frame 3 reads position 5.993. The left expectation stays at 5.993 / 20000 times the left gain, about 0.0003 before the gain, and the right one is 0.5 - 5.993 / 40000, about 0.49985. At -12 the rate is 0.5, so frame 50 reads position 25.5, a true halfway read between two frames that must come out right on both sides.

The parameter values follow the conversion already used for +7, where 19 / 24.99 plus a small addition gives semitone 7. Taking the semitone plus 12 over 24.99 with the same addition puts -12 at 0.0001, just above the bottom of the range, and keeps the floor from landing one step low. The rate check against the power of two stays and now applies to each pitch.

Reverse playback gets the same treatment. Output frame 100 reads position 967, where the left ramp holds about 0.4837 and a right ramp falling from 0.5 holds about 0.2581. Since reading runs downwards, the left output keeps falling from frame to frame while the right output has to rise. The monotonic loop therefore checks both directions, starting at frame 60, after the 44-frame attack.

Loop slices deserve a separate test, because the last slice alone does not show that a start offset applies to both buffers. Velocities 8, 64, 90 and 127 select slices 1, 8, 11 and 15, and the test checks both ramps at frames 40, 200 and 500. Frame 40 is the earliest I use, since the fade-in takes the first 32 frames. All three frames lie well inside a slice of 1000 frames.

For the one-shot envelope I add a comparison over its first 300 frames: the left output must equal -0.5 times the right output times the left gain. That covers the decay, the hold at the sustain level and the release without spelling out any curve. The fade-in test checks its 32 steps on both sides, and the crossfade test requires the left output to hold -0.25 times the gain while the right one holds 0.5.

Three cases are new. A sample with one silent side must leave that output below 1e-5 in one-shot, reversed and loop playback; I allow that margin because nothing here promises exact zeros while the voice is still running. Two pads on one pair must add channel by channel, with both pads put in group 0, which chokes nothing. A pad moved to output pair 2 must put its left channel on output 2 and its right on output 3, and leave outputs 0 and 1 at exactly zero.

I read the rendered outputs throughout instead of adding checks to the direct buffer reads, because the outputs are what a listener hears, and they cover the path from buffer to channel in one go. The tolerances are those the neighbouring tests already use, mostly 1e-5, and 1e-4 where a test runs through the host-facing block or adds pads together. The engine needs no change for any of this; only the tests become able to notice a mix-up between the channels.

@@ -1,5 +1,5 @@
 // Voices: interpolation, envelope fitting, slices, choke groups, reverse
-// reads, fade-in and the retrigger crossfade.
+// reads, fade-in, the retrigger crossfade and the two channels of a sample.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,6 +19,15 @@
     // Tests that read channel 0 scale their expected value by this. Those that read channel 1 of a
     // centred pad expect the sample unscaled.
     return 2.f * e.cosTable[16383];
+}
+
+// Expects output frame k of a centred pad, given what its left and right channels hold at the
+// position read. `first` is the left channel of the pad's output pair.
+void expectFrame(const MorvaDSP& e, const Outputs& out, int k, double left, double right,
+                 double tolerance, int first = 0)
+{
+    EXPECT_NEAR(out.ch[first][k], left * centreLeft(e), tolerance) << "left, frame " << k;
+    EXPECT_NEAR(out.ch[first + 1][k], right, tolerance) << "right, frame " << k;
 }
 
 } // namespace
@@ -135,7 +144,8 @@
 {
     SoundInstance in;
     MorvaDSP& e = *in.effect;
-    installSample(e, 0, constant(20000, 0.5f));
+    // Unequal channels, so that the fade can be followed on each of them.
+    installSample(e, 0, constant(20000, 0.5f), constant(20000, -0.25f));
     installSample(e, 1, constant(20000, 0.5f));
     in.settle(0);
     in.settle(1);
@@ -152,7 +162,14 @@
     // The fade must be complete two frames after its nominal length, with exact silence from
     // there.
     EXPECT_EQ(out.ch[0][100 + e.gateDecaySamples + 2], 0.f);
+    // One gain fades both channels, so each keeps the same share of its own full level.
+    const float fullRight = out.ch[1][99];
+    ASSERT_LT(fullRight, -0.2f);
+    for (int k = 100; k <= 100 + e.gateDecaySamples; ++k)
+        EXPECT_NEAR(out.ch[1][k] / fullRight, out.ch[0][k] / full, 1e-4) << k;
+    EXPECT_EQ(out.ch[1][100 + e.gateDecaySamples + 2], 0.f);
     EXPECT_GT(out.ch[2][300], 0.4f); // the choking pad plays on its own pair
+    EXPECT_GT(out.ch[3][300], 0.4f);
 }
 
 // Step levels fit floor(15.1 x level): 4/16 gives 3.775 and so slice 3. Notes divide the range
@@ -200,7 +217,8 @@
     MorvaDSP& e = *in.effect;
     // On a ramp each frame's value tells its position, so an output sample shows which frame was
     // read.
-    installSample(e, 0, ramp(16000, 0.f, 1.f));
+    // The left channel falls while the right one rises, which tells the two buffers apart.
+    installSample(e, 0, ramp(16000, 0.5f, 0.f), ramp(16000, 0.f, 1.f));
     in.settle(0);
     e.padMode[0] = 1.f;
     e.padStep[0] = 0;
@@ -214,9 +232,45 @@
     // Frame 40 is already past the 32-frame fade-in and 900 is still before the tail, which starts
     // at 16000 - 80 - 15000 = 920. By frame 1000 the 42-frame fade is over.
     for (int k : {40, 500, 900})
-        EXPECT_NEAR(out.ch[1][k], (15000.f + k + 1) / 15999.f, 1e-5) << k;
+    {
+        const double part = (15000.0 + k + 1) / 15999.0;
+        expectFrame(e, out, k, 0.5 - 0.5 * part, part, 1e-5);
+    }
+    EXPECT_EQ(out.ch[0][1000], 0.f);
     EXPECT_EQ(out.ch[1][1000], 0.f);
     EXPECT_LT(e.voicePosition[0], 0);
+}
+
+// Each channel has a buffer of its own, but the voice has one position for both. With opposite
+// ramps an output frame shows the position read on either side, so a slice start applied to only
+// one of them would be seen.
+TEST(Voices, LoopSlicesReadBothChannelsFromTheSameFrame)
+{
+    struct Case
+    {
+        float velocity;
+        int slice;
+    };
+    const Case cases[] = {{8, 1}, {64, 8}, {90, 11}, {127, 15}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.slice);
+        SoundInstance in;
+        MorvaDSP& e = *in.effect;
+        installSample(e, 0, ramp(16000, 0.5f, 0.f), ramp(16000, 0.f, 0.5f));
+        in.settle(0);
+        e.padMode[0] = 1.f;
+        e.startSliceVoice(0, 1000.f, true, c.velocity);
+        ASSERT_EQ(e.voiceStart[0], c.slice * 1000);
+        Outputs out(512);
+        e.renderBlock(out.ptrs, 512);
+        // Frame 40 is past the 32-frame fade-in.
+        for (int k : {40, 200, 500})
+        {
+            const double rise = 0.5 * (c.slice * 1000.0 + k + 1) / 15999.0;
+            expectFrame(e, out, k, 0.5 - rise, rise, 1e-5);
+        }
+    }
 }
 
 // Slice points are offsets added to the slice's regular start. Velocity 127 selects slice 15,
@@ -316,27 +370,33 @@
     EXPECT_EQ(e.sampleL, 0.f);
 }
 
-// 20001 frames make the ramp rise by exactly 1/20000 a frame. Interpolation reproduces a line, so
-// the expected value at a fractional position is simply position / 20000.
+// 20001 frames make the left ramp rise by exactly 1/20000 a frame, while the right one falls from
+// 0.5 by 1/40000 a frame. Interpolation reproduces a line, so the expected values at a fractional
+// position are simply position / 20000 and 0.5 - position / 40000.
 TEST(Voices, PitchedPlaybackInterpolatesBetweenFrames)
 {
-    SoundInstance in;
-    MorvaDSP& e = *in.effect;
-    installSample(e, 0, ramp(20001, 0.f, 1.f)); // frame i holds i / 20000
-    in.settle(0);
-    e.setParameter(kParamPitch, 19.f / 24.99f + 0.0001f); // +7 semitones
-    const float rate = e.padBaseRate[0];
-    EXPECT_NEAR(rate, std::pow(2.f, 7.f / 12.f), 1e-5);
-    e.triggerPad(0, 1.f);
-    Outputs out(256);
-    e.renderBlock(out.ptrs, 256);
-    const float gain = centreLeft(e);
-    for (int k : {3, 50, 255})
-    {
-        // The position has already advanced once for the first output frame: at a rate of about
-        // 1.4983, frame 3 reads position 5.993.
-        const double pos = (k + 1) * (double)rate;
-        EXPECT_NEAR(out.ch[0][k], pos / 20000.0 * gain, 1e-5) << "frame " << k;
+    for (int semitones : {-12, -5, 7, 12})
+    {
+        SCOPED_TRACE(semitones);
+        SoundInstance in;
+        MorvaDSP& e = *in.effect;
+        installSample(e, 0, ramp(20001, 0.f, 1.f), ramp(20001, 0.5f, 0.f));
+        in.settle(0);
+        // The pitch is floor(24.99 p) - 12 semitones; the small addition keeps float rounding
+        // from dropping the product below the wanted step.
+        e.setParameter(kParamPitch, (float)(semitones + 12) / 24.99f + 0.0001f);
+        const float rate = e.padBaseRate[0];
+        EXPECT_NEAR(rate, std::pow(2.f, (float)semitones / 12.f), 1e-5);
+        e.triggerPad(0, 1.f);
+        Outputs out(256);
+        e.renderBlock(out.ptrs, 256);
+        for (int k : {3, 50, 255})
+        {
+            // The position has already advanced once for the first output frame: at +7 semitones,
+            // a rate of about 1.4983, frame 3 reads position 5.993.
+            const double pos = (k + 1) * (double)rate;
+            expectFrame(e, out, k, pos / 20000.0, 0.5 - pos / 40000.0, 1e-5);
+        }
     }
 }
 
@@ -347,7 +407,7 @@
 {
     SoundInstance in;
     MorvaDSP& e = *in.effect;
-    installSample(e, 0, ramp(2000, 0.f, 1.f));
+    installSample(e, 0, ramp(2000, 0.f, 1.f), ramp(2000, 0.5f, 0.f));
     in.settle(0);
     e.padAttack[0] = 0;
     e.padDecay[0] = 24;
@@ -366,10 +426,15 @@
     // Frame k reads the sample at 1068 - (k + 1), downwards.
     const float gain = centreLeft(e);
     EXPECT_NEAR(out.ch[0][100], (1068.f - 101.f) / 1999.f * gain, 1e-4);
+    EXPECT_NEAR(out.ch[1][100], 0.5f - 0.5f * (1068.f - 101.f) / 1999.f, 1e-4);
     // Starts after the 44-frame attack. From there the falling read position alone shapes the
-    // output, so each frame must be lower than the one before.
+    // output: each frame must be lower than the one before on the left, where the sample rises,
+    // and higher on the right, where it falls.
     for (int k = 60; k < 1000; ++k)
+    {
         ASSERT_LT(out.ch[0][k], out.ch[0][k - 1]) << k;
+        ASSERT_GT(out.ch[1][k], out.ch[1][k - 1]) << k;
+    }
 }
 
 // The gain rises in 32 equal steps, from 1/32 at frame 0 to 1 at frame 31. Velocity 8 only selects
@@ -378,7 +443,7 @@
 {
     SoundInstance in;
     MorvaDSP& e = *in.effect;
-    installSample(e, 0, constant(32000, 1.0f));
+    installSample(e, 0, constant(32000, -0.5f), constant(32000, 1.0f));
     in.settle(0);
     e.padMode[0] = 1.f;
     e.startSliceVoice(0, 2000.f, true, 8); // slice 1
@@ -386,25 +451,31 @@
     e.renderBlock(out.ptrs, 64);
     const float full = out.ch[1][50];
     EXPECT_NEAR(full, 1.0f, 1e-5);
+    // The same steps on both channels, each towards its own level.
     for (int k = 0; k < 32; ++k)
-        EXPECT_NEAR(out.ch[1][k], (k + 1) / 32.f, 1e-5) << k;
-}
-
-// Both slices hold the same constant, so the output stays at 0.5 only if the gains of the old and
-// the new voice add up to 1 throughout the crossfade. Frames before 40 are left out because of the
-// first note's fade-in.
+        expectFrame(e, out, k, -0.5 * (k + 1) / 32.0, (k + 1) / 32.0, 1e-5);
+    expectFrame(e, out, 50, -0.5, 1.0, 1e-5);
+}
+
+// Both slices hold the same constants, -0.25 on the left and 0.5 on the right. Each output keeps
+// its level only if the gains of the old and the new voice add up to 1 on that channel throughout
+// the crossfade. Frames before 40 are left out because of the first note's fade-in.
 TEST(Voices, LoopRetriggerCrossfadesWithoutAStep)
 {
     SoundInstance in;
     MorvaDSP& e = *in.effect;
-    installSample(e, 0, constant(32000, 0.5f));
+    installSample(e, 0, constant(32000, -0.25f), constant(32000, 0.5f));
     in.settle(0);
     e.padMode[0] = 1.f;
     MidiBatch().noteOn(1, 60, 20, 0).noteOn(1, 60, 90, 200).sendTo(e);
     Outputs out(600);
     runBlock(e, out);
+    const float gain = centreLeft(e);
     for (int k = 40; k < 600; ++k)
+    {
+        ASSERT_NEAR(out.ch[0][k], -0.25f * gain, 1e-4) << k;
         ASSERT_NEAR(out.ch[1][k], 0.5f, 1e-4) << k;
+    }
     // Velocity 90 selects slice 11, which shows that the second note really moved the voice.
     EXPECT_EQ(e.voiceStart[0], 11 * 2000);
 }
@@ -413,7 +484,7 @@
 {
     SoundInstance in;
     MorvaDSP& e = *in.effect;
-    installSample(e, 0, constant(1000, 0.5f));
+    installSample(e, 0, constant(1000, -0.25f), constant(1000, 0.5f));
     in.settle(0);
     e.padDecay[0] = 100;
     e.padHold[0] = 100;
@@ -427,6 +498,89 @@
     EXPECT_LT(out.ch[1][250], 0.25f); // releasing
     EXPECT_LT(e.voicePosition[0], 0);
     EXPECT_EQ(out.ch[1][301], 0.f);
+    // One envelope shapes both channels: through decay, hold and release the left output stays at
+    // -0.5 times the right one, apart from the pan gain.
+    const float gain = centreLeft(e);
+    for (int k = 0; k < 300; ++k)
+        EXPECT_NEAR(out.ch[0][k], -0.5f * out.ch[1][k] * gain, 1e-5) << k;
+    EXPECT_EQ(out.ch[0][301], 0.f);
+}
+
+// A channel of zeros must stay silent while the other one sounds, whichever way the voice reads
+// the sample. Level 1.0 plays the last slice in loop mode.
+TEST(Voices, OneSidedSamplesSoundOnOneSideOnly)
+{
+    struct Case
+    {
+        const char* what;
+        float mode;
+        bool reversed;
+    };
+    const Case cases[] = {
+        {"one-shot", 0.f, false},
+        {"one-shot, reversed", 0.f, true},
+        {"loop", 1.f, false},
+    };
+    for (const Case& c : cases)
+        for (int side : {0, 1})
+        {
+            SoundInstance in;
+            MorvaDSP& e = *in.effect;
+            const auto sound = constant(16000, 0.5f);
+            const auto silence = constant(16000, 0.f);
+            installSample(e, 0, side == 0 ? sound : silence, side == 0 ? silence : sound);
+            in.settle(0);
+            e.padAttack[0] = 0;
+            e.padDecay[0] = 24;
+            e.padHold[0] = 1000;
+            e.padRelease[0] = 44;
+            e.padMode[0] = c.mode;
+            e.padStep[0] = 0;
+            PatternRecord& r = e.currentPattern(0);
+            r.lanes[kLaneLevel][0] = 1.f;
+            r.stepTypes[0] = c.reversed ? kStepReverse : kStepPlain;
+            e.startSliceVoice(0, 1000.f, false, 0);
+            Outputs out(512);
+            e.renderBlock(out.ptrs, 512);
+            EXPECT_GT(out.peak(side), 0.4f) << c.what << ", side " << side;
+            EXPECT_LT(out.peak(1 - side), 1e-5f) << c.what << ", side " << side;
+        }
+}
+
+// The four constants differ, so each output matches only the sum of the two pads' samples on its
+// own side: 0.25 + 0.125 on the left and -0.125 + 0.375 on the right.
+TEST(Voices, PadsOnOneOutputPairAddUpPerChannel)
+{
+    SoundInstance in;
+    MorvaDSP& e = *in.effect;
+    installSample(e, 0, constant(4000, 0.25f), constant(4000, -0.125f));
+    installSample(e, 1, constant(4000, 0.125f), constant(4000, 0.375f));
+    in.settle(0);
+    in.settle(1);
+    e.outputPair[0] = e.outputPair[1] = 0;
+    e.padGroupNumber[0] = e.padGroupNumber[1] = 0; // group 0 chokes nothing
+    e.triggerPad(0, 1.f);
+    e.triggerPad(1, 1.f);
+    Outputs out(256);
+    e.renderBlock(out.ptrs, 256);
+    for (int k : {40, 200})
+        expectFrame(e, out, k, 0.375, 0.25, 1e-4);
+}
+
+TEST(Voices, MovedPadKeepsLeftAndRightOnItsOutputPair)
+{
+    SoundInstance in;
+    MorvaDSP& e = *in.effect;
+    installSample(e, 0, constant(4000, 0.5f), constant(4000, -0.25f));
+    in.settle(0);
+    e.outputPair[0] = 2;
+    MidiBatch().noteOn(1, 60, 127, 0).sendTo(e);
+    Outputs out(256);
+    runBlock(e, out);
+    for (int k : {40, 200})
+        expectFrame(e, out, k, 0.5, -0.25, 1e-4, 2);
+    EXPECT_EQ(out.peak(0), 0.f);
+    EXPECT_EQ(out.peak(1), 0.f);
 }
 
 // Whole pad lengths are taken off until the position fits: 3002 becomes 2. Negative positions come
